The netlist overlay tests repeat whole-board work. While the rats' nest, the histogram or the plain comparison is in force, the board is drawn in full once for each overlay looked for, so the expectations for one state look at different pictures. Each state should need one full redraw, with both overlays judged on that picture and no expectation lost. The tests should also pin the saving that the editor relies on: asking for the missing links' pins reuses a finished comparison, and compares again once the check is stale.

The expensive step in this fixture is board.RedrawAll. RedrawShows hides it behind what reads like a simple question: it clears the canvas, redraws the whole board, copies the recorded shapes and then searches them for one overlay. Every question about the picture therefore costs a full redraw plus a filtered copy of every recorded call, although the picture it asks about has not changed since the previous question.

The overlay test asks two such questions in each of its three states. With the rats' nest shown, RedrawShows(ratsNest) redraws and returns true, then RedrawShows(histogram) redraws again and returns false. The histogram state does the same with the roles swapped. After CompareCommand the two calls are joined by ||, and because the first one is expected to be false, the second one runs as well. That makes six full redraws on a passing run, where three pictures are enough.

The cost is small on a board with one component, but the repetition also weakens the test. That the rats' nest is there and that the histogram is not are both meant as statements about one redraw, yet today they are checked on two. A redraw that put both overlays on the canvas only the first time would pass the rats' nest state, because the absence of the histogram is judged on the second picture alone. Judging both on one picture is cheaper and stricter at once.

I split the helper along that line. Redrawn clears the canvas, redraws once and returns the shapes, in the same form as Alone just above it. Shows is static and only runs the existing std::search over shapes that it is given. The alternative is to keep RedrawShows and remember the last picture in the fixture, but then something has to notice when the state changes, and a forgotten refresh would let an expectation pass on an old picture. A local variable per state makes it plain which redraw each expectation talks about.

With the new lines, the rats' nest state draws once into ratsNestRedraw; Shows finds ratsNest in it and does not find histogram. The histogram state does the reverse on histogramRedraw, and comparedRedraw must contain neither overlay. I write that last state as two expectations instead of one joined by ||, so a failure says which overlay was left on the board. The assertions that both overlays are non-empty stay ahead of all this, and they matter: std::search finds an empty sequence anywhere, so an empty overlay would count as shown.

The other whole-board cost is the comparison itself. The editor's MissingLinkPins hook compares only when the state is nsStale, and otherwise just reads the link list. The existing test ends with the pins that a stale board gives, so it covers the comparing half. Were the hook to compare on every call, the pins would come out the same and that test would still pass, while each request paid for a full comparison. This is the saving I want pinned.

Counting busy messages would be one way to detect a comparison, but I would first have to check that every comparison shows one. Changing the result by hand is more direct. On this board CompareCommand leaves LinkCount at 1, since the two pins of U1 form a net with no copper between them. I set LinkCount to 0 and ask for the pins. A hook that reuses the result returns no pins and leaves the count at 0, whereas one that compares again would bring back the link and its two pins. Then I set the state to nsStale and ask once more, and this time 2 pins and a count of 1 must come back. The second half also shows that the altered count does not survive a real comparison, so the empty answer before it means something.

Nothing in the program changes; only the tests do. The fixture's destructor already calls ResetAllModules, which probably clears the altered link count along with the rest of the netlist module, and the new case ends on a fresh comparison in any event. The names ratsNest and histogram keep their meaning as the overlays drawn alone, so the new variables are named after the redraw to keep the two kinds of picture apart.

@@ -30,10 +30,15 @@
         draw(board);
         return canvas.Shapes();
     }
-    bool RedrawShows(const std::vector<std::string>& overlay) {
+    // What one full redraw puts on a cleared canvas; every question about a state is
+    // answered from the same redraw.
+    std::vector<std::string> Redrawn() {
         canvas.Clear();
         board.RedrawAll();
-        const std::vector<std::string> shapes = canvas.Shapes();
+        return canvas.Shapes();
+    }
+    static bool Shows(const std::vector<std::string>& shapes,
+                      const std::vector<std::string>& overlay) {
         return std::search(shapes.begin(), shapes.end(), overlay.begin(), overlay.end()) !=
                shapes.end();
     }
@@ -52,17 +57,21 @@
     const std::vector<std::string> histogram = Alone(DrawHistogram);
     ASSERT_FALSE(ratsNest.empty());
     ASSERT_FALSE(histogram.empty());
-    EXPECT_TRUE(RedrawShows(ratsNest));
-    EXPECT_FALSE(RedrawShows(histogram));
+    const std::vector<std::string> ratsNestRedraw = Redrawn();
+    EXPECT_TRUE(Shows(ratsNestRedraw, ratsNest));
+    EXPECT_FALSE(Shows(ratsNestRedraw, histogram));
 
     ShowHistogram();
     EXPECT_EQ(BoardEditorState.NetlistState, nsHistogram);
-    EXPECT_TRUE(RedrawShows(histogram));
-    EXPECT_FALSE(RedrawShows(ratsNest));
+    const std::vector<std::string> histogramRedraw = Redrawn();
+    EXPECT_TRUE(Shows(histogramRedraw, histogram));
+    EXPECT_FALSE(Shows(histogramRedraw, ratsNest));
 
     CompareCommand();
     EXPECT_EQ(BoardEditorState.NetlistState, nsCompared);
-    EXPECT_FALSE(RedrawShows(histogram) || RedrawShows(ratsNest));
+    const std::vector<std::string> comparedRedraw = Redrawn();
+    EXPECT_FALSE(Shows(comparedRedraw, histogram));
+    EXPECT_FALSE(Shows(comparedRedraw, ratsNest));
 }
 
 TEST_F(NetlistOverlayOnEditorTest, AChangeOfTheElementsMakesTheCheckStale) {
@@ -101,5 +110,21 @@
     EXPECT_EQ(pins, expected);
 }
 
+TEST_F(NetlistOverlayOnEditorTest, TheMissingLinksPinsReuseAFinishedComparison) {
+    CompareCommand();
+    ASSERT_EQ(BoardEditorState.NetlistState, nsCompared);
+    ASSERT_EQ(Netlist.LinkCount, 1);
+    Netlist.LinkCount = 0; // another comparison would find the link again
+    std::vector<int32_t> pins;
+    BoardEditorState.MissingLinkPins(pins);
+    EXPECT_TRUE(pins.empty());
+    EXPECT_EQ(Netlist.LinkCount, 0);
+    // Stale, the board is compared and the link is back.
+    BoardEditorState.NetlistState = nsStale;
+    BoardEditorState.MissingLinkPins(pins);
+    EXPECT_EQ(pins.size(), 2u);
+    EXPECT_EQ(Netlist.LinkCount, 1);
+}
+
 } // namespace
 } // namespace pcb::test
